The tests for an `IniWrite` that ends with `kIniWrittenShort` repeat the same run of checks by hand, and the copies do not agree. Where an old file exists, they check the result, the row count in the first row's mark, the old bytes and the temporary name. Where there is no old file, the row count goes unchecked. Please have these tests state the shared outcome once, so that each of them shows just its own setup and gets the full set of checks. Keep every present expectation. `IniWrite` itself must not change.

Four tests drive `IniWrite` into `kIniWrittenShort`: a carried line that does not fit, a formatted line that does not fit, a stick without a free byte, and a read that fails part-way. Three of them put an old file and then spell out the same four expectations: the result, a mark of 6 in row 0, the old contents, and no file under `kTemporary`. Only the stick's variable name and the old text differ.

The copies have also drifted apart. The formatted-line test makes a second call for `ms0:/other.ini`, where no old file exists, and checks the result and both names but not the mark. The test without a free byte checks the result and the empty folder, and not the mark either. The header says that the count is put back on return, without limiting this to rewrites of an existing file, so the missing check is a gap in the tests rather than a difference in behaviour.

I want one function, `ExpectShortWriteChangesNothing`, that takes the stick, the `Targets`, the path and the old contents as an optional string. With a value, it puts the file first and expects the same bytes afterwards. With `std::nullopt`, it expects that no file appears under the path. The temporary name is `path + ".tmp"`, which is how the header describes it, so the function serves `ms0:/other.ini` as well as `kPath`. The expected result can stay fixed inside the function, because all of these calls expect `kIniWrittenShort`.

A shared fixture is the other obvious shape, but it fits badly. Each test needs its own stick, one with a byte limit and another with `sim::Faults`, and that stick has to exist before the write. A fixture would have to build it late or take parameters, while a free function simply receives it. I also decide against having the function read the old contents from the stick before the write. Comparing with the text that the test passes in is stricter, since it also notices when the old file was not stored whole in the first place.

`Targets` goes in by reference for two reasons. The formatted-line test uses one object for both of its calls, so the second call runs on a table that has already been through a failed rewrite, and I want to keep that. A copy would also be misleading, because the rows hold pointers to the fields of the object that filled them.

The carried-line test shows that nothing is lost. Its old text, "# a comment longer than ten bytes\nDec = 5\n", is 42 bytes long, and the stick has room for 10. The present lines expect `kIniWrittenShort`, a mark of 6, the same 42 bytes and no temporary file. The new call passes that text and leads to the same four expectations, plus an explicit one that the path exists. The comment about `Put` not being bound by the limit stays above the call, because it still explains why such a long file can be there.

For `ms0:/other.ini` with `std::nullopt`, the present lines check the result and that neither `ms0:/other.ini` nor `ms0:/other.ini.tmp` exists. The new call checks the same and also that the mark is 6 again. The separate expectation that `ms0:/other.ini` is absent before this second call stays in the test, since it concerns the first write. The test without a free byte likewise keeps its check that the whole folder is empty, which is broader than looking at two names.

Two details remain. A failed expectation is now reported at a line inside the function, and one test calls it twice, so I add a `SCOPED_TRACE` with the path to tell the calls apart. The comparison of contents sits in braces under `if (old)`, because there is nothing to compare when no old file was given. I also include `<optional>` directly, since the function names `std::optional` in its own signature. The failed-read test keeps its comment on `IniReadLine`, because that reason belongs to that test alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "memory_stick.h"
@@ -219,17 +220,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(stick_.dir().path()));
 }
 
+// Writes t to path, which must fall short and leave the stick as it was: the old file, put there
+// first when old is given, keeps its bytes; without one no file appears. No temporary file stays,
+// and the first row's mark holds the number of bindings again.
+void ExpectShortWriteChangesNothing(const MemoryStick& stick, Targets& t, const std::string& path,
+                                    const std::optional<std::string>& old) {
+  SCOPED_TRACE(path);
+  if (old) {
+    stick.Put(path, *old);
+  }
+  EXPECT_EQ(IniWrite(t.table, path.c_str(), "\n"), kIniWrittenShort);
+  EXPECT_EQ(t.table[0].mark, 6);
+  EXPECT_EQ(stick.Exists(path), old.has_value());
+  if (old) {
+    EXPECT_EQ(stick.Get(path), *old);
+  }
+  EXPECT_FALSE(stick.Exists(path + ".tmp"));
+}
+
 TEST(IniWriteFullMedium, ShortWriteOfACarriedLineGivesMinusThreeAndKeepsTheOldFile) {
   MemoryStick full(10);
   Targets t;
-  const std::string old = "# a comment longer than ten bytes\nDec = 5\n";
   // The old file is longer than the ten bytes the stick has room for, so Put is not bound by that
   // limit; only what IniWrite writes is.
-  full.Put(kPath, old);
-  EXPECT_EQ(IniWrite(t.table, kPath, "\n"), kIniWrittenShort);
-  EXPECT_EQ(t.table[0].mark, 6);
-  EXPECT_EQ(full.Get(kPath), old);
-  EXPECT_FALSE(full.Exists(kTemporary));
+  ExpectShortWriteChangesNothing(full, t, kPath, "# a comment longer than ten bytes\nDec = 5\n");
 }
 
 TEST(IniWriteFullMedium, ShortWriteOfAFormattedLineGivesMinusThreeAndKeepsTheOldFile) {
@@ -237,17 +251,10 @@
   Targets t;
   // The comment takes 8 bytes and fits, so here the write falls short at a line formatted from a
   // binding.
-  const std::string old = "# short\nDec = 5\n";
-  full.Put(kPath, old);
-  EXPECT_EQ(IniWrite(t.table, kPath, "\n"), kIniWrittenShort);
-  EXPECT_EQ(t.table[0].mark, 6);
-  EXPECT_EQ(full.Get(kPath), old);
-  EXPECT_FALSE(full.Exists(kTemporary));
+  ExpectShortWriteChangesNothing(full, t, kPath, "# short\nDec = 5\n");
   EXPECT_FALSE(full.Exists("ms0:/other.ini"));
   // Without an old file nothing half-written appears, under either name.
-  EXPECT_EQ(IniWrite(t.table, "ms0:/other.ini", "\n"), kIniWrittenShort);
-  EXPECT_FALSE(full.Exists("ms0:/other.ini"));
-  EXPECT_FALSE(full.Exists("ms0:/other.ini.tmp"));
+  ExpectShortWriteChangesNothing(full, t, "ms0:/other.ini", std::nullopt);
 }
 
 // Not even an empty temporary file stays on a stick without a free byte.
@@ -256,7 +263,7 @@
   Targets t;
   // The temporary file can be made but takes no byte, so the result is that of a short write, not
   // of a failed open.
-  EXPECT_EQ(IniWrite(t.table, kPath, "\n"), kIniWrittenShort);
+  ExpectShortWriteChangesNothing(none, t, kPath, std::nullopt);
   EXPECT_TRUE(std::filesystem::is_empty(none.dir().path()));
 }
 
@@ -269,14 +276,9 @@
   faults.readPath = kPath;
   MemoryStick stick(std::nullopt, faults);
   Targets t;
-  const std::string old = "# first\nDec = 5\n# last\n";
-  stick.Put(kPath, old);
   // IniReadLine returns 0 for a failed read as for the end. If the rewrite took it for the end, it
   // would replace the file with one that lacks the remaining lines.
-  EXPECT_EQ(IniWrite(t.table, kPath, "\n"), kIniWrittenShort);
-  EXPECT_EQ(t.table[0].mark, 6);
-  EXPECT_EQ(stick.Get(kPath), old);
-  EXPECT_FALSE(stick.Exists(kTemporary));
+  ExpectShortWriteChangesNothing(stick, t, kPath, "# first\nDec = 5\n# last\n");
 }
 
 TEST_F(IniWriteTest, ByteOrderMarkInFrontOfTheFirstLineIsDropped) {
